When a script asks for the state while the menu is showing and no song has been started, it gets an empty answer, even though the menu holds the player's gem balance. A script therefore cannot check the balance on the menu, for example before and after a purchase there.

Make the state report the menu's gems when no level exists. Score, combo, health, loop count and song must stay absent in that case, because there is no level to take them from. Once a level exists, the state must report exactly what it reports today.

The `host.state` lambda starts with a default `GameState`, asks `LevelOf` for the level, and returns that default object at once when the pointer is null. Everything it fills in comes after that check: the song name, score, combo, health, loop count and gems, all read from the level. In a menu session where no song has been chosen, `LevelOf` returns `menu->Level()`, which is null then, so the script gets a state with no field set.

For five of the six fields that answer is right, because score, combo, health, loop count and song name belong to a level. Gems are different. `MenuSession` has a public `Wallet()` that returns a `GemsController`, and its `_numGems` is the same kind of value that the lambda already reads from the level's wallet. So the number exists at that moment and is reachable from here; the early return just never looks at the menu. The fields of `GameState` are optionals, and a field the running game does not have is left out of the written file. The menu does have gems, so leaving them out says something untrue.

Take a menu whose wallet holds 10000 gems, with no song started. Under the present lines, `LevelOf` gives null, the default `GameState` comes back, and `gems` is an empty optional. Under the new lines, `StateOf` finds no level, sees that the session is a `MenuSession`, and returns a state in which `gems` is 10000 and the other five fields are still empty. If the player spends 500 on the menu and the wallet drops to 9500, a second reading gives 9500, where today both readings are equally empty.

Now take a level with a score of 120, a combo of 4 and a playable song whose `_loopCount` is 1. Both versions read the same members of the same objects and report 120, 4 and 1, along with the health, the song name and the level's own gem count. I keep every one of those reads as it is, including the rule that a level without a playable song reports a loop count of 0. Only the place where they are written changes.

The smallest change would be a second cast inside the null branch of the lambda. I prefer small functions next to `LevelOf`, because the state now has two sources and each deserves a plain statement of what it can answer. `LevelState` holds the level's fields, `MenuState` holds the one field of the menu, and `StateOf` chooses between them. The lambda then does what the header comment says all of them do: it holds a pointer to the session and asks when it is called. `LevelState` can also take a reference, so the null check stays in one place.

The order in `StateOf` matters. A menu session that has started a song is still a `MenuSession`, so testing for the menu first would hide the running level and lose its score. I ask `LevelOf` first and turn to the menu only when it returns null. For the same reason I do not swap the level's wallet for the menu's while a level exists. The two are separate `GemsController` objects, and their counts may well differ during play. Scripts get the level's count today, and changing which balance they see mid-level would be a different request.

A balance of zero needs no special handling, but it deserves a thought. Assigning 0 to the optional makes it hold a value, so an empty wallet is reported as 0 gems and not as a missing field. That is the difference a script needs between a player with no gems and a game that has no gem count at all. For a session that is neither a level nor a menu, `StateOf` returns an empty `GameState`. `SessionHooks` never sets the hook for such a session, so that last return only completes the function.

The other hooks keep their present meaning in the menu. Tapping a rail, switching the bot and posing the plant all act on something in a level, so their answers without one, an empty point or false, remain correct. Little else has to change. I include `GemsController.h` directly, since the code here reads `_numGems` itself, and the comments need to say that the state is the exception to the rule that a hook needs a level. The signature of `SessionHooks` and the `ScriptHost` it returns stay as they are, so `ScriptHook.cpp` compiles without any change.

The visible effect is that a state file written on the menu gains a gems entry. A script that only looks for the fields it needs will not mind, but anything that compares a whole menu state with a stored text would see the new entry. I should check the existing script tests for such a comparison before relying on this.

A test should build a menu session without starting a song, call the state hook, and expect `gems` to equal `Wallet()._numGems.Value()` while `score`, `combo`, `health`, `loopCount` and `song` hold nothing. A second case should start a song from the menu and expect the level's fields, with `gems` taken from the level's wallet; that pins the order in `StateOf`. A quick play session should give the same six values as before. Reading the menu twice around a change to the balance would also show that the value is read at each call and not stored when the host is made.

@@ -3,13 +3,15 @@
  * pose and reading the state. SessionHooks checks the kind of session once and fills a ScriptHost
  * with lambdas. Each lambda holds just a pointer to the session and asks LevelOf for the level
  * when it is called, since a menu session may have no level at that moment. The session must
- * therefore outlive the returned host.
+ * therefore outlive the returned host. Reading the state is the one hook that a menu answers
+ * without a level: it then reports the menu's gem balance and nothing else.
  */
 #include "app/script/SessionHooks.h"
 
 #include "app/MenuSession.h"
 #include "app/PlantPoseSession.h"
 #include "app/QuickPlaySession.h"
+#include "gameplay/gems/GemsController.h"
 #include "gameplay/judging/HPController.h"
 #include "gameplay/judging/KeyboardTapSource.h"
 #include "gameplay/judging/ScoreController.h"
@@ -20,7 +22,8 @@
 namespace app::script {
 
 namespace {
-// The level being played: quick play's own, or the one the menu's chosen song started.
+// The level being played: quick play's own, or the one the menu's chosen song started; nullptr
+// while the menu has started none.
 QuickPlaySession* LevelOf(Session& session) {
     if (auto* level = dynamic_cast<QuickPlaySession*>(&session)) {
         return level;
@@ -29,6 +32,42 @@
         return menu->Level();
     }
     return nullptr;
+}
+
+// What `state` reports of a level.
+GameState LevelState(const QuickPlaySession& level) {
+    const gameplay::GameplayControllers& controllers =
+        *level.GameManager().GetGameplayControllers();
+    GameState state;
+    state.song = level.CurrentSong()._name;
+    state.score = controllers._scoreController._score.Value();
+    state.combo = controllers._scoreController._combo.Value();
+    state.health = controllers._hpController._hp._currentHP.Value();
+    const gameplay::PlayableSong* playable = controllers._playableSong;
+    // A level can be there without a playable song; the loop count is then 0.
+    state.loopCount = playable != nullptr ? playable->_loopCount : 0;
+    state.gems = level.Wallet()._numGems.Value();
+    return state;
+}
+
+// What `state` reports of a menu without a level: the player's gems. The other fields belong to
+// a level and stay unset, so they are left out of the file.
+GameState MenuState(const MenuSession& menu) {
+    GameState state;
+    state.gems = menu.Wallet()._numGems.Value();
+    return state;
+}
+
+// The level goes first: a menu that started one is still a menu session, and the level's fields
+// and wallet are the ones to report then.
+GameState StateOf(Session& session) {
+    if (const QuickPlaySession* level = LevelOf(session)) {
+        return LevelState(*level);
+    }
+    if (const auto* menu = dynamic_cast<const MenuSession*>(&session)) {
+        return MenuState(*menu);
+    }
+    return GameState{};
 }
 }  // namespace
 
@@ -70,25 +109,8 @@
         PlantPoseSession::Hold(*level->Scene().plantController, pose);
         return true;
     };
-    host.state = [played] {
-        GameState state;
-        QuickPlaySession* level = LevelOf(*played);
-        // Without a level the caller gets a GameState with its default values, not an error.
-        if (level == nullptr) {
-            return state;
-        }
-        const gameplay::GameplayControllers& controllers =
-            *level->GameManager().GetGameplayControllers();
-        state.song = level->CurrentSong()._name;
-        state.score = controllers._scoreController._score.Value();
-        state.combo = controllers._scoreController._combo.Value();
-        state.health = controllers._hpController._hp._currentHP.Value();
-        const gameplay::PlayableSong* playable = controllers._playableSong;
-        // A level can be there without a playable song; the loop count is then 0.
-        state.loopCount = playable != nullptr ? playable->_loopCount : 0;
-        state.gems = level->Wallet()._numGems.Value();
-        return state;
-    };
+    // Having no level is not an error here: the menu then answers with what it has.
+    host.state = [played] { return StateOf(*played); };
     return host;
 }
 
